The code page test repeats its own byte handling. The two helpers that ask iconv for a character or a byte each carry the same open, convert, close and check sequence, and "the code page lacks it" passes through a -1 that is only turned into '?' later. The packet translation test compares raw buffers, so a failure shows no bytes. Please remove the repetition and simplify these spots without losing a check or changing an expected value. A converter that fails to open should name both encodings, and a wrong translation should show the bytes that differ.

ToUnicode and FromUnicode are the same routine in two directions. Each one opens a converter, expects that the descriptor is valid, sets up two pointers and two remaining-byte counters, calls iconv, closes the descriptor and then decides whether the result is usable. What really differs is small: the order of the encoding names, the number of input bytes, and the number of output bytes that counts as success.

The success test is the hardest part to read. ToUnicode gives up when `ol != 0`, and FromUnicode gives up when `ol != 3`. Both conditions count the space left in a four-byte buffer, so the reader has to subtract to see that the first means "four bytes came out" and the second means "one byte came out". If the shared routine returns the number of bytes written, each caller can state its requirement directly.

I therefore put the iconv sequence into one function, Convert, which takes the two encoding names, the input with its size, and a reference to a four-byte output array. It returns the count of bytes written, or 0 when iconv reports an error. Zero is a safe failure value because each caller asks for a specific non-zero count: ToUnicode wants `sizeof out`, which is 4, and FromUnicode wants 1. A converted NUL is still one written byte, so it is not mistaken for a failure.

A class that owns the descriptor would be another way to share the code. It would save only the single iconv_close call and leave the pointers, the counters and the error test in both callers, so a plain function removes more. Returning a std::string would also work, but ToUnicode assembles its result from unsigned bytes with shifts, and plain char would bring sign conversions into that expression. Keeping unsigned char arrays lets that return statement stay as it is.

The second simplification concerns the -1 that FromUnicode returns. Expected stores it in an int, tests `b < 0`, and maps it to '?'. That is the only meaning Expected gives it, and the helpers sit in an unnamed namespace, so no other file can depend on the sentinel. FromUnicode can return unsigned char and answer '?' itself, and its comment has to say so. A real question mark also yields '?', but Expected already gives the same byte for both situations, so no distinction that it uses is lost.

Two bytes show that the expected values hold. For 0x8F in CP866, iconv gives П, U+041F, as four bytes. Today `ol` ends at 0 and the character is returned; with Convert the count is 4 and the same character is returned. Converting it to CP1251 writes 0xCF, which today leaves `ol` at 3 and afterwards is a count of 1. For 0xC9, a box-drawing character that CP1251 lacks, iconv rejects the second conversion. Today that becomes -1 and then '?'; afterwards Convert returns 0 and FromUnicode returns '?' directly.

Byte 0 needs care, because ToUnicode returns 0 both for NUL and for an undefined byte. The guard `c == 0 && byte != 0` in Expected separates the two, and I leave it alone. With byte 0 the guard does not apply, FromUnicode converts U+0000 to one byte, and the result is 0 as before.

The descriptor check stays an EXPECT_NE and still does not stop the function, so the control flow after a failed iconv_open is the same. Its message does change. It prints only the code page today, which does not say which direction failed. Convert knows both names, so it prints the source and the target encoding.

The translation test has its own repeated pattern: an unsized array of expected bytes, followed by a memcmp over the size of that array. A failure there reports only memcmp's integer. It also has a quiet weakness, because an expected array with too few entries would compare just a prefix. With std::array of nine bytes for the data and both expectations, EXPECT_EQ compares the whole packet and GoogleTest prints both sides. A forgotten trailing entry would become zero and fail against the '?' at the end. TranslateToWire and TranslateFromWire take an int length, so I compute that once from the array's size.

The includes follow from this. Neither conversion function reads errno, and memcmp is no longer needed in the translation test, so `<cerrno>` and `<cstring>` give way to `<array>` and `<cstddef>` for the types now used directly. I see no need for a new test case, since these helpers are themselves test code. What has to be pinned down is already pinned: the converted bytes, CR and LF unchanged, and the box-drawing byte becoming '?' on the wire and staying '?' on the way back.

@@ -3,44 +3,44 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <cerrno>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "protocol/codec.h"
 #include "protocol/codepage.h"
 
 namespace {
 
+// Converts the `size` bytes of `in` from one iconv encoding to another. Returns the number
+// of bytes written to `out`, or 0 when iconv reports an error.
+std::size_t Convert(const char* from, const char* to, unsigned char* in, std::size_t size,
+                    unsigned char (&out)[4]) {
+    iconv_t cd = iconv_open(to, from);
+    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;
+    char* ip = reinterpret_cast<char*>(in);
+    char* op = reinterpret_cast<char*>(out);
+    std::size_t il = size, ol = sizeof out;
+    const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
+    iconv_close(cd);
+    return r == static_cast<std::size_t>(-1) ? 0 : sizeof out - ol;
+}
+
 // The Unicode character of one byte in `codepage`, or 0 when iconv knows none.
 char32_t ToUnicode(const char* codepage, unsigned char byte) {
-    iconv_t cd = iconv_open("UTF-32LE", codepage);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << codepage;
-    char in[1] = {static_cast<char>(byte)};
+    unsigned char in[1] = {byte};
     unsigned char out[4] = {};
-    char* ip = in;
-    char* op = reinterpret_cast<char*>(out);
-    std::size_t il = 1, ol = 4;
-    const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1) || ol != 0) return 0;
+    if (Convert(codepage, "UTF-32LE", in, sizeof in, out) != sizeof out) return 0;
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
-// The byte of `codepage` for a character, or -1 when the code page lacks it.
-int FromUnicode(const char* codepage, char32_t c) {
-    iconv_t cd = iconv_open(codepage, "UTF-32LE");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << codepage;
+// The byte of `codepage` for a character, or '?' when the code page lacks it.
+unsigned char FromUnicode(const char* codepage, char32_t c) {
     unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
                            static_cast<unsigned char>(c >> 16),
                            static_cast<unsigned char>(c >> 24)};
-    char out[4] = {};
-    char* ip = reinterpret_cast<char*>(in);
-    char* op = out;
-    std::size_t il = 4, ol = 4;
-    const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1) || ol != 3) return -1;
-    return static_cast<unsigned char>(out[0]);
+    unsigned char out[4] = {};
+    if (Convert("UTF-32LE", codepage, in, sizeof in, out) != 1) return '?';
+    return out[0];
 }
 
 // What the translation must give for `byte`: its character in `from`, found in `to`,
@@ -48,8 +48,7 @@
 unsigned char Expected(const char* from, const char* to, unsigned char byte) {
     const char32_t c = ToUnicode(from, byte);
     if (c == 0 && byte != 0) return '?';
-    const int b = FromUnicode(to, c);
-    return b < 0 ? '?' : static_cast<unsigned char>(b);
+    return FromUnicode(to, c);
 }
 
 TEST(CodePageTables, EveryByteAgreesWithIconv) {
@@ -82,13 +81,15 @@
 
 TEST(CodecTranslation, CrLfPassUntouchedAndCyrillicRoundTrips) {
     // 866: П р и в е т, then CR LF, then a box-drawing byte 1251 lacks.
-    unsigned char data[] = {0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, 0x0D, 0x0A, 0xC9};
-    TranslateToWire(data, sizeof data);
-    const unsigned char wire[] = {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, 0x0D, 0x0A, '?'};
-    EXPECT_EQ(0, std::memcmp(data, wire, sizeof wire));
-    TranslateFromWire(data, sizeof data);
-    const unsigned char back[] = {0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, 0x0D, 0x0A, '?'};
-    EXPECT_EQ(0, std::memcmp(data, back, sizeof back));
+    using Bytes = std::array<unsigned char, 9>;
+    Bytes data = {0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, 0x0D, 0x0A, 0xC9};
+    const int length = static_cast<int>(data.size());
+    TranslateToWire(data.data(), length);
+    const Bytes wire = {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, 0x0D, 0x0A, '?'};
+    EXPECT_EQ(data, wire);
+    TranslateFromWire(data.data(), length);
+    const Bytes back = {0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, 0x0D, 0x0A, '?'};
+    EXPECT_EQ(data, back);
 }
 
 TEST(CodePageUtf8, ConvertsAndFlagsInvalidInput) {
